In ButtonGetReward::SetUp, whether a day offers the membership bonus is decided by a flag overwritten in several branches, and a locked day's marks are set along two paths. Make both rules readable in one place each, with every day looking as it does now.

SetUp starts with showBonus as true and then switches it off in three branches: for a past day, for today's reward once claimed, and for a hero. To learn when the bonus is offered, a reader has to follow all three and confirm that none turns it back on. The marks of a day that is not today have a similar problem. The block branch sets rectClaimed and rectLock from bPastClaimed, while the other branch only turns rectLock on and relies on rectClaimed having been switched off earlier.

Both rules depend only on values known at the start, so I can state each one directly. The bonus is offered when the reward is not a hero and the day is either today and unclaimed, or not today and not past. I put the hero test in that same expression, because leaving the assignment in the hero branch would keep the flag mutable and the rule split. The hero branch still sets CoinBonus to 0. For the marks, a single value, ticked, is true for a past day that was claimed, and the lock is its opposite.

Two details need care. bClaimedLook must still become true for every past day, claimed or missed, so it depends on block and not on ticked. It is also only ever set here and never cleared, so I do not derive showBonus from it: a value left over from an earlier SetUp on the same cell could hide a bonus that should be offered. ShowClaimed stays the path for today's claimed reward.

Take a past day with focus false, block true and bPastClaimed false. The present lines turn the tick off, the lock on and showBonus false; the new lines make ticked false and give the same three results. A later day with block false gets the lock and no tick in both versions, even if bPastClaimed happens to be true, and keeps showBonus true for a gold reward. A test should pin down those two cases, a claimed past day, today before and after claiming, and a hero reward on an unclaimed today, which must offer no bonus. SetUp's signature does not change, so the daily screen's calls to it stay as they are.

@@ -26,27 +26,23 @@
   if (rectClaimed) rectClaimed->SetActive(false);
   bool pressable = focus && !rewarded;
   if (btnReward) btnReward->interactable = pressable;
-  bool showBonus = true;
+  // The membership bonus is offered for today until it is claimed and for later days, but never
+  // for a hero.
+  bool showBonus = daily.typeReward != TypeReward::Hero && (focus ? !rewarded : !block);
   if (!focus) {
     // A past day is over and a later one not reached: neither can be pressed. A past day shows
     // the tick when it was claimed, else the lock; later ones the lock.
-    if (block) {
-      showBonus = false;
-      bClaimedLook = true;
-      if (rectClaimed) rectClaimed->SetActive(bPastClaimed);
-      if (rectLock) rectLock->SetActive(!bPastClaimed);
-    } else if (rectLock) {
-      rectLock->SetActive(true);
-    }
+    bool ticked = block && bPastClaimed;
+    if (block) bClaimedLook = true;
+    if (rectClaimed) rectClaimed->SetActive(ticked);
+    if (rectLock) rectLock->SetActive(!ticked);
   } else if (rewarded) {
     ShowClaimed();
-    showBonus = false;
   }
   ShowPicture(daily.typeReward);
   // For a hero, ValueReward is shown as the hero's number and is not an amount to multiply, so
   // there is no bonus.
   if (daily.typeReward == TypeReward::Hero) {
-    showBonus = false;
     CoinBonus = 0;
     if (textCoin) textCoin->text = "Hero " + CoinManager::Convert(daily.ValueReward);
   } else {
